When no handler is installed, a message box prints its text to standard error and answers with the type's default button. Someone running a program unattended cannot say that a Yes/No question should be answered No, and the output does not show which button was taken. Let them set the environment variable PLATFORM_MSGBOX_ANSWERS to a list of button names in order of preference. A box that nobody is asked about then takes the first listed button it has, or its default button if it has none of them, and reports the answer. Without the variable, behaviour stays as it is.

`AnswerWithoutHandler` does two things today. It prints the caption and text to standard error, and it returns `platform::DefaultMessageBoxResult(type)`. That is a sensible fallback, but it is fixed by the code that raised the box. Whoever starts the program without a GUI has no influence on it, even though the default button was chosen for a person who would read the question first.

The second half of the problem is the output. The single `fprintf` writes the question and nothing about the reply. Someone reading a log afterwards sees the text of a Yes/No/Cancel box and has to know the type constant in the source to work out which way the program went. Once the answer can be influenced from outside, it matters even more that the log states it.

I want the choice to come from the environment, because this concerns how a program is run and not how it is written. A program that wants its own policy can already install a handler with `SetMessageBoxHandler`, and some callers do exactly that for unattended work. An environment variable serves the programs that install none, and it needs no new declaration for other files to call. I name it `PLATFORM_MSGBOX_ANSWERS` and read it on each call with `std::getenv`, so there is no cached state to reset between tests.

A single button name would be too weak, because one run can meet several kinds of box. "no" suits a Yes/No question but means nothing to an OK/Cancel one. A list in order of preference solves this: "no,cancel" reads as "decline, however this box lets me". Commas and spaces both separate names, so "no, cancel" means the same. An empty piece between two separators matches no button and is skipped. Names are compared without case, since "No" and "no" are equally natural to type.

The answer must always be a button the box really has, because callers probably compare the result only with the buttons they offered. So I need to know which buttons belong to a type. `DefaultMessageBoxResult` holds that knowledge, and I do not want a second table that could drift away from it. Its end turns the `MB_DEFMASK` bits into an index and falls back to the first button when the index is too large. Asking it with `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` in turn therefore yields the buttons of the box, with the first one repeated when there are fewer than three.

The obvious alternative is to pull the button lists out into a shared helper. That would be fine too, but it moves a whole switch for the sake of one membership test. `HasButton` gets by with a short loop over the public function. The cost is a dependency on the fallback rule, so I state it in the comment beside that rule. Anyone who later makes an out-of-range default button return something else should see that `HasButton` relies on it.

Take a box of type `MB_YESNOCANCEL`, which is 0x0003, with the variable set to "no,cancel". Today the variable is ignored, and the default is the first button, so the result is `IDYES`, which is 6. With the new code, `PickButton` takes "no" first, and `HasButton` tries 0x0003 and then 0x0103. The second gives `IDNO`, so the call returns 7, and standard error gets a second line made of the caption and "answered no".

Now take `MB_OKCANCEL`, which is 0x0001, under the same setting. Today it gives `IDOK`, which is 1. In the new code "no" matches an entry in `kButtons`, but no default-button setting of this box yields `IDNO`, so the loop goes on to "cancel" and returns `IDCANCEL`, which is 2. A plain `MB_OK` box has neither button, so it falls through to its default and still returns `IDOK`. Many callers raise plain `MB_OK` notices, and this setting does not change their result.

A misspelled name, such as "nno", simply matches nothing, and the box takes its default. I considered a separate warning for unknown names, but the answer line already exposes the mistake: it says "answered yes" where the user expected no. That is why the line is printed whenever the variable is non-empty, including when the default was used. When the variable is unset or empty, `AnswerWithoutHandler` returns the default right after the existing output line, so current output and results hold.

`DefaultMessageBoxResult` itself must not read the variable. It promises the type's default button, at least one unattended handler returns its value directly, and `HasButton` would be meaningless if it answered by preference. The choice therefore stays in `AnswerWithoutHandler`. A handler that is installed and answers is likewise not overruled, because then somebody was asked.

`AnswerWithoutHandler` is also where a caller ends up when its handler is replaced while it waits. The comment beside `DestroyWindow(previousWindow)` says that such a caller gets the default answer, which stops being true once the variable is set. I think following the variable is right there, since nobody was asked in that case either, so I reword the comment to say the box is answered as if there were no handler. The description at the top of the file also gains a short account of the variable. The public header still speaks only of the default button, and its wording should follow separately.

Tests should set the variable, call `MessageBox` with no handler and check the result. Useful cases are "no,cancel" against a Yes/No/Cancel, an OK/Cancel and an OK box, mixed case with a space after the comma, and an unknown name alone. One case should confirm that `DefaultMessageBoxResult` ignores the setting, and another that an installed handler's answer wins. Captured standard error should contain the answer line when the variable is set, and only the original line when it is not. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -3,11 +3,19 @@
 // there as a message sent to a hidden window of that thread, so it is answered
 // when that thread pumps its messages (its event loop, or PumpMessages while it
 // waits), and the caller blocks until then.
+//
+// A box that nobody is asked about takes its default button, unless the
+// environment variable PLATFORM_MSGBOX_ANSWERS lists button names in order of
+// preference ("no,cancel"): then the first of them that the box has is the answer,
+// and the answer is written to standard error after the text.
 #include "platform/msgbox.h"
 
 #include "platform/winmsg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -16,6 +24,23 @@
 namespace {
 
 constexpr UINT kAsk = WM_USER; // private to the hidden window
+
+constexpr const char* kAnswersVariable = "PLATFORM_MSGBOX_ANSWERS";
+
+struct Button {
+    const char* name; // as listed in kAnswersVariable, compared without case
+    int id;
+};
+
+constexpr Button kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
 
 using SharedHandler = std::shared_ptr<const MessageBoxHandler>;
 
@@ -48,9 +73,45 @@
     return (*request->handler)(request->owner, request->text, request->caption, request->type);
 }
 
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A box has a button when one of the default-button settings answers with it.
+bool HasButton(UINT type, int id) {
+    for (const UINT setting : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+        if (platform::DefaultMessageBoxResult((type & ~MB_DEFMASK) | setting) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first button listed in `wanted` that the box has, else its default button.
+const Button& PickButton(std::string_view wanted, UINT type) {
+    while (!wanted.empty()) {
+        const std::string_view name = wanted.substr(0, wanted.find_first_of(", "));
+        for (const Button& button : kButtons) {
+            if (SameName(name, button.name) && HasButton(type, button.id)) {
+                return button;
+            }
+        }
+        wanted.remove_prefix(std::min(name.size() + 1, wanted.size()));
+    }
+    return *std::ranges::find(kButtons, platform::DefaultMessageBoxResult(type), &Button::id);
+}
+
 int AnswerWithoutHandler(const std::string& text, const std::string& caption, UINT type) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return platform::DefaultMessageBoxResult(type);
+    const char* wanted = std::getenv(kAnswersVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return platform::DefaultMessageBoxResult(type);
+    }
+    const Button& button = PickButton(wanted, type);
+    std::fprintf(stderr, "%s: answered %s\n", caption.c_str(), button.name);
+    return button.id;
 }
 
 } // namespace
@@ -98,7 +159,8 @@
         previousWindow = std::exchange(installed.window, window);
     }
     if (previousWindow != nullptr) {
-        DestroyWindow(previousWindow); // a caller waiting on it gets the default answer
+        // A caller waiting on it is answered as if there were no handler.
+        DestroyWindow(previousWindow);
     }
     return previous ? *previous : MessageBoxHandler{};
 }
@@ -138,6 +200,7 @@
         break;
     }
     // A default button the box does not have falls back to the first, as on Windows.
+    // HasButton relies on this: no setting answers with a button the box lacks.
     const std::size_t index = (type & MB_DEFMASK) >> 8;
     return index < buttons.size() ? buttons[index] : buttons[0];
 }
